The file system tests repeat the same checks by hand. Three tests each clear the log, ask for a name and expect a refusal, and three others each check a returned path in their own way. One of these, the link test, carries on after a non-fatal check and dereferences the result even when there is no path, so a regression there would be undefined behaviour, not a clear failure. State the shared expectations once, make a missing path fail cleanly, and make the link test's refused and accepted names easy to read. Every name and expectation tested today must stay.

These tests ask two questions again and again. Is this name refused, with the right log text? Does this name give exactly this path? Each test spells out the answer by hand, and the spellings have drifted apart. I want each question written once in the fixture, with the tests supplying only the names and the expected text or path.

The refusal question appears in three loops. Each one calls `m_log.clear()` and expects `has_value()` to be false. The loops for ordinary asset names and for writable names then expect `m_log.count(...)` to be 1 for their own text. The loop for names with a NUL byte instead checks the size of `lines()` and the start of the first line. The first two loops append `<< name` to their messages, while the NUL loop gives no name on its refusal check, so a failure there does not say which name caused it.

The path question also appears three times. The test for spaces and subfolders and the test for on-demand creation both use `ASSERT_TRUE(path.has_value())` and then compare `*path`. The link test uses `EXPECT_EQ(path.has_value(), c.allowed)`, which does not stop the test, and then evaluates `*path` whenever `c.allowed` is true. That is a real weakness, because the dereference is guarded by what the table expects and not by what the function returned.

Take `real/missing.png`, which the table marks as allowed. Today the function returns a path, both checks pass and nothing is wrong. Suppose a later change makes it return `nullopt`. The present lines record that `has_value()` is false where true was expected, and then dereference an empty optional, which is undefined behaviour. The run could crash or print a meaningless path. With the new lines, the assertion fails with the expected path in its message, the comparison is skipped, and the loop goes on to the next name.

For that I add `expectPath`, which takes the optional and the expected path. It asserts that a value is present and only then compares. A fatal gtest assertion returns from the function that contains it, so inside a small void helper it ends the helper and not the test. This suits the loops, since one bad name no longer hides the names after it. The expected path ends with the name that was asked for, so the message still identifies the case without a separate trace.

I considered comparing the optional directly with a path in `EXPECT_EQ`, which would need no helper. The comparison is well defined for an empty optional, but how readable the failure is would depend on how the installed gtest prints an optional of a path. The helper keeps the comparison between two plain paths, as the tests already have it, and puts the missing case in words of its own.

For refusals I add `expectRefused`, which takes the function to call, the name and the log text. `fullPathForAsset` and `writablePath` both take a `std::string_view` and return an optional path, so a plain function pointer covers them and no template is needed. The helper names `std::optional` directly, as `expectPath` does, so I include `<optional>` here and do not lean on another header for it.

The name has to travel as a `std::string_view`. The NUL test passes names such as `"sounds/\0click.mp3"sv`, and a `const char*` parameter would cut that one down to `sounds/`, which is a different input. For the failure message I pass the name through gtest's `PrintToString` as a `std::string`, which writes the NUL as an escape and puts quotes around the text. That also makes the empty name visible in a trace as a pair of quotes, where `<< name` prints nothing at all.

The NUL test keeps its extra checks after the call. `expectRefused` clears the log before asking, so afterwards the log holds only what this one name produced, and the assertion that `lines().size()` is 1 means what it did before. The count that the helper adds there is not a new demand in practice: one line that starts with the longer text, including the opening quote, already contains the shorter text once.

I do not tighten the count into a check that the log has exactly one line of any kind for the other two loops. The module's contract does speak of one log line per refusal, so it would probably hold, but it would be a new expectation, and this work is about stating the present ones once.

The link test cannot use `expectRefused`. It asks for each name in two rounds and expects a refusal to be logged in the first round alone, so the log has to accumulate across both. Clearing it per name would destroy the evidence, and expecting one line per call would fail in the second round. Its refused names therefore keep a direct `EXPECT_FALSE`, and the reason is visible from the comparison of the whole log at the end.

What I can simplify there is the table. Each entry carries an `allowed` flag, and both the checking loop and the loop that builds `expected` branch on it. Two lists, `refused` and `allowed`, say the same thing without a flag. Each list then has one loop with one expectation, and the expected log lines come from walking `refused`. The nine names stay, five refused and four allowed.

Order matters, because `m_log.lines()` is compared with `expected` element by element. In the table the five refused names come first, from `file_out.png` to `loop_a`, and I keep them in that order and ask for them before the allowed ones in each round. The first line expected is still `filesystem: refusing asset "file_out.png": it leads outside the asset folder`, and `loop_a` still comes fifth with the same wording. The comments on the rounds, the kept name and the loop wording remain true, so they move along with the code they describe.

One small difference concerns the creation test. Today a missing path stops it at the assertion; afterwards it still goes on to check that the `data` folder exists. That gives more information on a failure and changes nothing on a pass. No new test is needed, since the existing names already exercise both helpers, and what has to hold is that each name is still asked for and each expected text is still compared.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +35,27 @@
         setAssetDirectory("assets");
         setWritableDirectory({});
     }
+
+    // The shape shared by fullPathForAsset and writablePath.
+    using Resolve = std::optional<std::filesystem::path> (*)(std::string_view);
+
+    // Expects the name to give no path and logText to be logged once. Clears the log first, so
+    // afterwards it holds only what this name added.
+    void expectRefused(Resolve resolve, std::string_view name, const std::string& logText) {
+        // PrintToString shows a NUL byte as an escape and an empty name as a pair of quotes.
+        SCOPED_TRACE(::testing::PrintToString(std::string(name)));
+        m_log.clear();
+        EXPECT_FALSE(resolve(name).has_value());
+        EXPECT_EQ(m_log.count(logText), 1);
+    }
+
+    // Expects a path, and exactly this one. The ASSERT ends only this helper, so a missing path is
+    // not dereferenced and a caller's loop still goes on to its next name.
+    static void expectPath(const std::optional<std::filesystem::path>& path, const std::filesystem::path& expected) {
+        ASSERT_TRUE(path.has_value()) << "expected " << expected;
+        EXPECT_EQ(*path, expected);
+    }
+
     testing::ScratchDir m_dir;
     testing::LogCapture m_log;
 };
@@ -42,9 +64,7 @@
 // the first ".." cancels "a" and the second climbs out.
 TEST_F(FileSystemTest, AssetNamesThatCouldLeaveTheFolderAreRefusedWithOneLine) {
     for (const char* name : {"../x", "/etc/passwd", "a/../../x", "..", "", "fonts/../../secret"}) {
-        m_log.clear();
-        EXPECT_FALSE(fullPathForAsset(name).has_value()) << name;
-        EXPECT_EQ(m_log.count("filesystem: refusing asset name"), 1) << name;
+        expectRefused(fullPathForAsset, name, "filesystem: refusing asset name");
     }
 }
 
@@ -53,8 +73,7 @@
     // The sv suffix keeps the full length. As a plain C string the first name would end at "a.png"
     // and be a perfectly good asset name.
     for (const std::string_view name : {"a.png\0../../etc/passwd"sv, "\0"sv, "sounds/\0click.mp3"sv}) {
-        m_log.clear();
-        EXPECT_FALSE(fullPathForAsset(name).has_value());
+        expectRefused(fullPathForAsset, name, "filesystem: refusing asset name");
         ASSERT_EQ(m_log.lines().size(), 1u);
         // rfind with position 0 can match only at the start, which makes this a prefix test.
         EXPECT_EQ(m_log.lines()[0].rfind("filesystem: refusing asset name \"", 0), 0u);
@@ -81,42 +100,34 @@
     // Following them never reaches a file, and the expected answer is a refusal.
     fs::create_symlink("loop_b", assets / "loop_a");
     fs::create_symlink("loop_a", assets / "loop_b");
-    const struct {
-        const char* name;
-        bool allowed;
-    } cases[] = {
-        {"file_out.png", false},
-        {"folder_out/secret.png", false},
-        {"relative_out.png", false},
-        {"folder_out/none.png", false},
-        {"loop_a", false},
-        {"file_in.png", true},
-        {"folder_in/star.png", true},
-        {"real/star.png", true},
-        {"real/missing.png", true},
+    const std::vector<std::string> refused = {
+        "file_out.png",
+        "folder_out/secret.png",
+        "relative_out.png",
+        "folder_out/none.png",
+        "loop_a",
+    };
+    const std::vector<std::string> allowed = {
+        "file_in.png",
+        "folder_in/star.png",
+        "real/star.png",
+        "real/missing.png",
     };
     // The second round must give the same answers as the first while adding no log lines.
     for (int round = 0; round < 2; ++round) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.name);
-            const auto path = fullPathForAsset(c.name);
-            EXPECT_EQ(path.has_value(), c.allowed);
-            if (c.allowed) {
-                // The returned path keeps the name as asked: file_in.png comes back under that
-                // name, not as real/star.png.
-                EXPECT_EQ(*path, assets / c.name);
-            }
-        }
+        for (const std::string& name : refused)
+            EXPECT_FALSE(fullPathForAsset(name).has_value()) << name;
+        // The returned path keeps the name as asked: file_in.png comes back under that name, not
+        // as real/star.png.
+        for (const std::string& name : allowed)
+            expectPath(fullPathForAsset(name), assets / name);
     }
     // Each refusal is reported once, however often the name is asked for.
     std::vector<std::string> expected;
-    // Builds five lines in table order, the order of first refusal. The loop is reported with the
+    // Builds five lines in list order, the order of first refusal. The loop is reported with the
     // same wording as the links that lead outside.
-    for (const auto& c : cases) {
-        if (!c.allowed)
-            expected.push_back(std::string("filesystem: refusing asset \"") + c.name +
-                               "\": it leads outside the asset folder");
-    }
+    for (const std::string& name : refused)
+        expected.push_back("filesystem: refusing asset \"" + name + "\": it leads outside the asset folder");
     EXPECT_EQ(m_log.lines(), expected);
     EXPECT_FALSE(existingAssetPath("file_out.png").has_value());
     EXPECT_TRUE(existingAssetPath("file_in.png").has_value());
@@ -139,9 +150,7 @@
 // path component that climbs. None of these files exist, which fullPathForAsset does not mind.
 TEST_F(FileSystemTest, AssetNamesWithSpacesAndSubfoldersResolveUnderTheAssetFolder) {
     for (const char* name : {"Indian_Girl_hair_ (3).png", "particles/star.plist", "a..b.mp3"}) {
-        const auto path = fullPathForAsset(name);
-        ASSERT_TRUE(path.has_value()) << name;
-        EXPECT_EQ(*path, m_dir.path() / "assets" / name);
+        expectPath(fullPathForAsset(name), m_dir.path() / "assets" / name);
     }
     EXPECT_TRUE(m_log.lines().empty());
 }
@@ -160,9 +169,7 @@
 // subfolders. The backslash is refused even though POSIX allows it in a file name.
 TEST_F(FileSystemTest, WritableNamesWithSeparatorsOrDotsAreRefused) {
     for (const char* name : {"../x", "/etc/passwd", "a/b", "a\\b", "..", ".", ""}) {
-        m_log.clear();
-        EXPECT_FALSE(writablePath(name).has_value()) << name;
-        EXPECT_EQ(m_log.count("filesystem: refusing writable file name"), 1) << name;
+        expectRefused(writablePath, name, "filesystem: refusing writable file name");
     }
 }
 
@@ -170,9 +177,7 @@
     // Confirms the starting state, without which the is_directory check at the end would prove
     // nothing about creation.
     EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "data"));
-    const auto path = writablePath("Image_Save.png");
-    ASSERT_TRUE(path.has_value());
-    EXPECT_EQ(*path, m_dir.path() / "data" / "Image_Save.png");
+    expectPath(writablePath("Image_Save.png"), m_dir.path() / "data" / "Image_Save.png");
     EXPECT_TRUE(std::filesystem::is_directory(m_dir.path() / "data"));
 }
 
